When storing an icon starts a background trim and that trim cannot be started, for example because the system refuses a new thread, the exception escapes from `store`, although the entry is already written. The cache also goes on believing that a trim is running, so later writes never start one and the folder can grow past its bound for as long as the cache lives. A trim that cannot be started should not disturb the caller: `store` should still report the entry as written, and the next write should try the trim again.

`noteWritten` decides under `bound->mutex` whether a trim is due. If the total is unknown or over `bound->limit`, it sets `bound->trimming` to true, releases the mutex, builds the `trim` lambda and hands it over, either to `bound->background` or to a new `std::thread`. On the present lines nothing deals with that hand-over failing. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and a runner passed in as `background` can throw as well, for instance when its queue cannot take the job.

Two things go wrong then. First, the exception leaves `noteWritten` and passes on to the caller that has just stored an icon. The cache's contract is that any failure means "no entry" or "not written", so a loader has no reason to expect an exception, and here the entry is in fact on disk. Second, `trimming` is already true, and the code that normally sets it back is the trim itself, which never runs. Each later write then takes the early branch, adds its size to `bound->meanwhile` and returns.

Take a limit of 1000 bytes, a known total of 950 and a write of 100. The total becomes 1050, `trimming` becomes true and the thread constructor throws. Today the caller gets the exception, and a following write of 80 only sets `meanwhile` to 80; no later write starts a trim either. With the new lines the exception is caught, `trimming` goes back to false and the total stays at 1050. The following write of 80 brings it to 1130, which is over 1000, so a trim is attempted again.

The first write of a process differs because the total is still -1. If its trim fails to start and another thread has meanwhile written 60 bytes, those 60 must not be added to -1, since 59 would look like a real count of the folder. The recovery therefore adds `meanwhile` only when `total` is known, and clears it in both cases. An unknown total stays unknown, the next write starts a trim because of that, and the trim counts the folder including those 60 bytes.

I put the recovery in a small member of `Bound`, `trimNotStarted`, beside the fields it restores, and let it take `mutex` itself. Setting `trimming` only after the hand-over succeeds looks simpler, but it would let two writers start trims at once, and a fast trim could finish before the flag is set and leave it stuck. Running the trim on the calling thread as a fallback is no better, because it would make a loader wait for a walk of the whole folder, which the background thread exists to avoid.

The `try` block covers both ways of handing over, and it catches `std::exception` rather than just `std::system_error`, because wrapping the lambda in a `std::function` or allocating the thread's state can also fail with `std::bad_alloc`. The `threadMutex` guard lives inside the `try` block, so it is released before the handler takes `mutex`, and the two locks are never held together there. If the constructor throws, `bound->thread` has already been joined or was never started, so the next attempt finds it ready for assignment.

One change is noticeable to whoever supplies a `Background`: a `std::exception` it throws no longer reaches the caller of `store`. I think that is right, because trimming is upkeep and the write has succeeded. Retrying on the next write is cheap, since a refused hand-over does not walk the folder.

A test can pin this down without exhausting threads. It passes a `Background` that throws `std::system_error` on its first call and runs the job on later calls. The first `store` should return true and `find` should return the entry. The second `store` should call the runner again, and with a small limit the folder should then be within its bound. A variant that fails only after one successful trim covers the case of a known total.

@@ -1,5 +1,6 @@
 #include "thumbnails/icon_cache.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,16 @@
   qint64 total = -1;  // bytes, -1 while unknown
   qint64 meanwhile = 0;
   bool trimming = false;
+
+  // Gives back the turn of a trim that could not be started. The writes that waited for it are
+  // added to a known total, which stays over the limit; an unknown one stays unknown. Either way
+  // the next write starts a trim.
+  void trimNotStarted() {
+    const std::lock_guard lock(mutex);
+    if (total >= 0) total += meanwhile;
+    meanwhile = 0;
+    trimming = false;
+  }
 
   ~Bound() {
     if (thread.joinable()) thread.join();
@@ -110,7 +121,8 @@
 }
 
 // Counts the write; the first of a process, and any that takes the folder over its bound, starts a
-// trim in the background (one at a time), which counts the folder anew.
+// trim in the background (one at a time), which counts the folder anew. A trim that cannot be
+// started is no failure of the write: the next write tries again.
 void IconCache::noteWritten(qint64 bytes) const {
   Bound* bound = bound_.get();
   {
@@ -119,6 +131,7 @@
       bound->meanwhile += bytes;
       return;
     }
+    // Counted before the trim is handed over, so the total is right even when that fails.
     if (bound->total >= 0) bound->total += bytes;
     if (bound->total >= 0 && bound->total <= bound->limit) return;
     bound->trimming = true;
@@ -137,13 +150,18 @@
       }
     }
   };
-  if (bound->background) {
-    bound->background(std::move(trim));
-    return;
+  try {
+    if (bound->background) {
+      bound->background(std::move(trim));
+      return;
+    }
+    const std::lock_guard lock(bound->threadMutex);
+    if (bound->thread.joinable()) bound->thread.join();  // ending: it has let go of `trimming`
+    bound->thread = std::thread(std::move(trim));
+  } catch (const std::exception&) {
+    // No thread to be had, or the runner refused: the entry is written all the same.
+    bound->trimNotStarted();
   }
-  const std::lock_guard lock(bound->threadMutex);
-  if (bound->thread.joinable()) bound->thread.join();  // ending: it has let go of `trimming`
-  bound->thread = std::thread(std::move(trim));
 }
 
 }  // namespace pimrose
